The test of the facade without a driver tries just some of the plain forwards, and only two of the four line members. A member such as InviaTesto or StornoAcconto could start answering differently there and the test would still pass. The remaining receipt, display, report and reprint forwards and both missing line members should be covered too, and a failing forward should be identified by name.

The forwards array in this test holds eleven bare std::function<void()> entries, and the loop calls each of them expecting a RunError. Members such as InviaTesto, InviaSubtotale, StampaDGFE and InviaChiusuraScontrino are not among them, although the facade declares them as operations on the register just like the ones that are called. The line members have the same gap further down: InviaRigaOmaggio and BuonoMonouso are expected to answer 300 with their box, while ScontoPagare and StornoAcconto are not called at all. The facade's contract says that a plain forward throws when there is no driver and that a line member answers "not supported" with its own box, so the missing calls should meet the same expectations.

I add the seventeen missing forwards to the array, which brings it to twenty-eight. With that many entries, the message "no failure without a driver" is too vague, because neither it nor the array says which call returned. I therefore make each entry a pair of member name and call, and trace the name inside the loop. Tracing an index would need less text, but whoever reads the failure would have to count entries, two of which often share a line. A separate test for the new members would have to repeat the two rounds, before the first model and after an unsupported one, so extending the existing array is simpler.

Take InviaTesto as an example. If it returned 300 without a driver instead of throwing, the present lines would not notice, since they never call it. With the new lines, the call returns, ADD_FAILURE runs, and the trace shows InviaTesto beside the round. For StornoAcconto with an amount of zero, the present lines expect nothing; the new ones expect 300 and queue kStorno as the box to be answered. The four boxes are queued in the order of the four calls, because the answers are probably consumed in that order.

The arguments matter little, since there is no driver to receive them, but they must fit the facade's signatures. The three members that take a list share one small vector, righe, and the dates use kData. InviaTotale and InviaAperturaScontrino take references, so they keep using the local variables importo, totNum, numero and code. The amount passed to ScontoPagare and StornoAcconto is the same importo that BuonoMonouso already receives.

The existing calls stay, with the same arguments, and the catch block still judges the error's number in the same way for the old and new forwards. What the test should pin down is that having no driver gives one uniform result within each group, in both rounds. PagamentoChiudeScontrino stays out of the array: it is a const query that answers a bool, and the interface does not clearly say that it throws without a register, so I would not assert that here.

@@ -484,22 +484,38 @@
     std::int16_t totNum = 0;
     std::int32_t numero = 0;
     std::string code = "LOT";
-    const std::function<void()> forwards[] = {
-        [&] { reg.Display("A", "B", 1); },         [&] { reg.InviaConferma(); },
-        [&] { reg.PaperEndResume(); },             [&] { reg.GetOrdineTotali(); },
-        [&] { reg.InviaChiusuraFiscale(); },       [&] { reg.InviaTotale(importo, "", totNum); },
-        [&] { reg.InviaRiga(1, importo, 1, "", importo, 0); },
-        [&] { reg.VerificaRegistratoreConnesso(); },
-        [&] { reg.GetSerialNo(); },                [&] { reg.Query("MAT"); },
-        [&] { reg.InviaAperturaScontrino(numero, code); },
+    const std::vector<std::string> righe{"A", "B"};
+    // The name goes into the trace, so that a failure tells which forward it was.
+    const std::pair<const char*, std::function<void()>> forwards[] = {
+        {"Display", [&] { reg.Display("A", "B", 1); }}, {"InviaVarCourtesy", [&] { reg.InviaVarCourtesy("A"); }},
+        {"InviaCourtesy", [&] { reg.InviaCourtesy(righe); }}, {"InviaConferma", [&] { reg.InviaConferma(); }},
+        {"PaperEndResume", [&] { reg.PaperEndResume(); }}, {"InviaIntestazione", [&] { reg.InviaIntestazione(righe); }},
+        {"GetOrdineTotali", [&] { reg.GetOrdineTotali(); }}, {"InviaGiornaleIVA", [&] { reg.InviaGiornaleIVA(); }},
+        {"InviaTotale", [&] { reg.InviaTotale(importo, "", totNum); }}, {"InviaTesto", [&] { reg.InviaTesto(""); }},
+        {"InviaSubtotale", [&] { reg.InviaSubtotale(importo, 0); }}, {"ClearDisplay", [&] { reg.ClearDisplay(); }},
+        {"InviaChiusuraFiscale", [&] { reg.InviaChiusuraFiscale(); }}, {"GetSerialNo", [&] { reg.GetSerialNo(); }},
+        {"InviaRiga", [&] { reg.InviaRiga(1, importo, 1, "", importo, 0); }}, {"Query", [&] { reg.Query("MAT"); }},
+        {"InviaAperturaScontrino", [&] { reg.InviaAperturaScontrino(numero, code); }},
+        {"InviaChiusuraScontrino", [&] { reg.InviaChiusuraScontrino(0); }},
+        {"InviaAperturaScontrinoNF", [&] { reg.InviaAperturaScontrinoNF(0); }},
+        {"InviaChiusuraScontrinoNF", [&] { reg.InviaChiusuraScontrinoNF(0); }},
+        {"InviaAperturaCassetto", [&] { reg.InviaAperturaCassetto(); }},
+        {"InviaCodiceFiscale", [&] { reg.InviaCodiceFiscale(""); }},
+        {"InviaRapportoTotali", [&] { reg.InviaRapportoTotali(); }},
+        {"VerificaRegistratoreConnesso", [&] { reg.VerificaRegistratoreConnesso(); }},
+        {"ImpostaReparti", [&] { reg.ImpostaReparti(righe); }},
+        {"StampaDGFE", [&] { reg.StampaDGFE(1, kData, kData, 1, 2); }},
+        {"InviaBarcodeEx", [&] { reg.InviaBarcodeEx("EAN13", 80, true, "8001234567890"); }},
+        {"RistampaScontrino", [&] { reg.RistampaScontrino(kData, 4); }},
     };
     // The first round runs before any model is chosen. The end of the round sets model 1 and then
     // the unsupported 6, so the second round starts from a driver that existed and was dropped.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "before the first model" : "after an unsupported model");
-        for (const auto& f : forwards) {
+        for (const auto& [member, call] : forwards) {
+            SCOPED_TRACE(member);
             try {
-                f();
+                call();
                 ADD_FAILURE() << "no failure without a driver";
             } catch (const RunError& e) {
                 // Display gives this number too, not WrongArguments, as there is no object whose
@@ -516,8 +532,10 @@
             EXPECT_EQ(reg.AnnullaDocumentoSpeciale(kData, "X", ""), 300);
             EXPECT_EQ(reg.InviaAperturaPraticaResoSpeciale(kData, "X", ""), 300);
         }
-        tc.ui.expect(kOmaggio).expect(kBuono);
+        tc.ui.expect(kOmaggio).expect(kSconto).expect(kStorno).expect(kBuono);
         EXPECT_EQ(reg.InviaRigaOmaggio(), 300);
+        EXPECT_EQ(reg.ScontoPagare(importo), 300);
+        EXPECT_EQ(reg.StornoAcconto(importo), 300);
         EXPECT_EQ(reg.BuonoMonouso(importo), 300);
         EXPECT_TRUE(tc.ui.allAnswered());
         EXPECT_FALSE(reg.PropertyExists(reg.driver(), "IsRT"));
